The engine calls advance() once per frame for as long as the game runs, so it is the ad service's hot path. Our tests step it only by a sixtieth of a second, so a faster version that counted calls, lost time on a long frame or repeated a report could slip through. Before anyone speeds it up, please have the tests cover longer frames, a single very long one, quiet stretches with nothing to report, many placements loading together, and time that passes before the first initialise. Existing checks must stay as they are.

The request is about the speed of a hot path, and that path is AdService::advance(), which the engine calls once per frame. This file holds only its tests, so nothing here makes the game faster. What the file can do is make a speed-up safe, by pinning the results that a quicker advance() is most likely to break.

The weakness starts in the frames helper. It takes a service and a count, and it always passes kFrame, which is 1.0 / 60.0. A test that goes through it can therefore choose how many calls are made but not how much time each call carries. The comment above kFrame states the arithmetic: 90 frames make 1.5 s and 300 frames make 5 s.

With a single step size, counting calls and adding up seconds look the same. Suppose somebody replaces the floating-point sum with a counter that declares a placement loaded on the 90th call. At kFrame that is correct. At a step of 0.25 s the load should end on the 6th call, but the counter would wait until 22.5 s had passed. The header promises real seconds, so that would be a real fault, and a fixed step cannot expose it.

The smallest remedy is to give frames a third parameter for the step, with kFrame as its default. Calls that pass only a service and a count keep their meaning. For example, frames(ads, 6) still moves the service on by 0.1 s, while frames(ads, 6, kSlowFrame) moves it on by 1.5 s, which is exactly one load.

I choose 0.25 for kSlowFrame because it has an exact binary form. Six steps sum to 1.5 and twenty sum to 5 without rounding, so the new limits do not lean on whatever tolerance the service uses for sixtieths. The comment on kFrame already explains why sixtieths need such care, and I do not want to add cases that depend on it further. The frame-length test also uses 0.125 and 0.5, which are exact for the same reason.

That test runs three rows: 12 and 40 steps of 0.125 s, 6 and 20 steps of 0.25 s, and 3 and 10 steps of 0.5 s. In each row it checks the step before the limit as well as the limit itself. For the 0.25 row, the placement is not ready after 5 steps and is announced on the 6th. The video then still has 0.25 s left after 19 steps, and it closes itself with a finished result on the 20th.

A single very long frame is a separate case, because the limit is then passed by a wide margin instead of being met. A stall while the window is dragged can probably cause one. One advance of 60 s must complete a load and announce it. A second one of 60 s must run a countdown out without closing the video, since closesItself is off there. OpenAd documents secondsLeft as 0 once the countdown has ended, so the test expects a value near 0 and not about -55, which a plain subtraction would leave.

Most frames have nothing to deliver, and those are the ones an optimisation would try to skip. The danger lies on both sides: a skipped frame can swallow a report, and a queue that is not emptied can send one twice. I therefore want a test that walks through a whole cycle and looks at what arrives in each stretch. It expects silence while the placement sits loaded, silence while the countdown runs out, silence during the reload, and one report at each point between them.

Comparing stretches needs a small addition to Heard. Its reports vector only grows, so a check late in a test would have to repeat the earlier entries. A take() method that returns the list and leaves an empty one behind lets each check name just the new reports. std::exchange does this in one expression, and it needs the utility header. The reports member stays public, so code that reads or clears it directly is unaffected.

The number of placements matters too, because advance() has probably to look at each of them while it waits for loads. A tempting shortcut is to remember one next due time, and that goes wrong if a later name or a reload does not update it. The test uses 32 placements. It names the first at the start and the others after five steps of 0.25 s, and it expects all 32 to be announced on the sixth, because the header counts each load from the first initialise.

I do not want that test to fix the order of announcements that fall due in the same call. The header says reports arrive in the order they arose, but it does not say which of several simultaneous loads arises first. Both lists are sorted before they are compared, so a missing, extra or repeated announcement still fails while a different container would not. That is the reason for the algorithm header.

The same test then shows the first placement, closes it after one step and asks about all of them. Only the shown one may be unready. It has to stay silent for the five steps after the close, apart from its start and its skipped finish, and it has to be announced again on the sixth. This covers a reload that happens while the other 31 placements are already loaded, which is where a stale due time would show.

The time before the first initialise is another place where a shortcut could go wrong. If a due time were worked out when a placement is first named, a service that had already run for a minute would have the placement ready at once. The test names "video", lets 240 steps of 0.25 s pass, and only then initialises. It expects five more steps to bring nothing and the sixth to bring the announcement.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about whether the reports are right. The behaviour checks stay deterministic, because all time comes from the arguments to advance(). The description at the top of the file should also say that frame length, quiet frames and many placements are now part of what is tested, so that a reader knows why those cases exist.

@@ -1,10 +1,14 @@
 // The offline ad service on its own: placements load 1.5 s of real time after
 // the first initialise and after each show, a video reports skipped or
 // finished by when it is closed, every report waits for the next advance, and
-// a forced result holds for every placement.
+// a forced result holds for every placement. The engine calls advance() once
+// per frame for as long as the game runs, so it is also held to the same
+// results at other frame lengths, over quiet frames and with many placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -16,12 +20,20 @@
 // At this step 90 frames make 1.5 s and 300 frames make 5 s. As 1/60 has no exact binary form, the
 // service has to reach its limits on those very frames in spite of rounding in the sum.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A quarter of a second has an exact binary form: 6 of these steps make 1.5 s and 20 make 5 s
+// without any rounding.
+constexpr double kSlowFrame = 0.25;
 
 // Writes every report as a short text in order of arrival, so a test can compare the whole
 // sequence at once. The error report drops its message, which keeps the tests free of its wording.
 class Heard : public AdListener {
   public:
     std::vector<std::string> reports;
+
+    // Hands over the reports heard since the last call and leaves an empty list, so a test can
+    // check one stretch of frames at a time.
+    std::vector<std::string> take() { return std::exchange(reports, {}); }
 
     void onAdsReady(const std::string& p) override { reports.push_back("ready " + p); }
     void onAdsDidError(const std::string&) override { reports.push_back("error"); }
@@ -34,8 +46,8 @@
     }
 };
 
-void frames(AdService& ads, int count) {
-    for (int i = 0; i < count; ++i) ads.advance(kFrame);
+void frames(AdService& ads, int count, double seconds = kFrame) {
+    for (int i = 0; i < count; ++i) ads.advance(seconds);
 }
 
 // A service initialised at 0 with "video" named and loaded, heard by `heard`.
@@ -82,6 +94,60 @@
     // The banner answered ready above, yet no "ready banner" report appears: a placement first
     // named after loading is not announced.
     EXPECT_EQ(heard.reports, std::vector<std::string>{"ready video"});
+}
+
+TEST(AdService, TimeBeforeTheFirstInitialiseDoesNotCountTowardsTheLoad) {
+    AdService ads;
+    Heard heard;
+    ads.addListener(heard);
+    // Named a whole minute before the initialise, which is far longer than a load takes.
+    ads.isReady("video");
+    frames(ads, 240, kSlowFrame);
+    EXPECT_FALSE(ads.isReady("video"));
+    ads.initialize("1234567", true);
+    frames(ads, 5, kSlowFrame);
+    EXPECT_FALSE(ads.isReady("video"));
+    EXPECT_TRUE(heard.take().empty());
+    frames(ads, 1, kSlowFrame);
+    EXPECT_TRUE(ads.isReady("video"));
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready video"});
+}
+
+TEST(AdService, ManyPlacementsLoadTogetherAndOnlyTheShownOneLoadsAgain) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        names.push_back("place " + std::to_string(i));
+        expected.push_back("ready " + names.back());
+    }
+    AdService ads;
+    Heard heard;
+    ads.addListener(heard);
+    ads.initialize("1234567", true);
+    // The first is named at the start and the others one step before the load ends. All of them
+    // are due on the same step, as every load runs from the initialise.
+    ads.isReady(names.front());
+    frames(ads, 5, kSlowFrame);
+    for (const std::string& name : names) EXPECT_FALSE(ads.isReady(name)) << name;
+    EXPECT_TRUE(heard.take().empty());
+    frames(ads, 1, kSlowFrame);
+    // Sorted on both sides: which of several loads due at once is announced first is left open.
+    std::vector<std::string> announced = heard.take();
+    std::sort(announced.begin(), announced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(announced, expected);
+
+    ads.show(names.front());
+    frames(ads, 1, kSlowFrame);
+    ads.closeAd();
+    for (const std::string& name : names) {
+        EXPECT_EQ(ads.isReady(name), name != names.front()) << name;
+    }
+    frames(ads, 5, kSlowFrame);
+    EXPECT_EQ(heard.take(),
+              (std::vector<std::string>{"start place 0", "finish place 0 skipped"}));
+    frames(ads, 1, kSlowFrame);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready place 0"});
 }
 
 TEST(AdService, ClosingBeforeTheCountdownEndsSkipsAndAfterItFinishes) {
@@ -132,6 +198,81 @@
     EXPECT_EQ(w.heard.reports, (std::vector<std::string>{"start video", "finish video finished"}));
 }
 
+TEST(AdService, LoadAndCountdownFollowTheSecondsAndNotTheNumberOfFrames) {
+    struct Case {
+        double seconds;
+        int framesToLoad;
+        int framesToEnd;
+    };
+    // Every step is exact in binary, so each row meets 1.5 s and 5 s on the last frame it names.
+    for (const Case& c : {Case{0.125, 12, 40}, Case{kSlowFrame, 6, 20}, Case{0.5, 3, 10}}) {
+        AdService ads;
+        Heard heard;
+        ads.addListener(heard);
+        ads.closesItself = true;
+        ads.initialize("1234567", true);
+        ads.isReady("video");
+        frames(ads, c.framesToLoad - 1, c.seconds);
+        EXPECT_FALSE(ads.isReady("video")) << c.seconds;
+        frames(ads, 1, c.seconds);
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"ready video"}) << c.seconds;
+        ads.show("video");
+        frames(ads, c.framesToEnd - 1, c.seconds);
+        ASSERT_TRUE(ads.openAd().has_value()) << c.seconds;
+        EXPECT_NEAR(ads.openAd()->secondsLeft, c.seconds, 1e-6);
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"start video"}) << c.seconds;
+        frames(ads, 1, c.seconds);
+        EXPECT_FALSE(ads.openAd().has_value()) << c.seconds;
+        EXPECT_EQ(heard.take(), std::vector<std::string>{"finish video finished"}) << c.seconds;
+    }
+}
+
+TEST(AdService, OneVeryLongFrameCompletesALoadOrACountdown) {
+    AdService ads;
+    Heard heard;
+    ads.addListener(heard);
+    ads.initialize("1234567", true);
+    ads.isReady("video");
+    ads.advance(60.0);
+    EXPECT_TRUE(ads.isReady("video"));
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready video"});
+    ads.show("video");
+    ads.advance(60.0);
+    ASSERT_TRUE(ads.openAd().has_value()) << "nobody closed it";
+    // The countdown stops at 0 however far the frame runs past its end.
+    EXPECT_NEAR(ads.openAd()->secondsLeft, 0.0, 1e-6);
+    ads.closeAd();
+    ads.advance(kSlowFrame);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"start video", "finish video finished"}));
+}
+
+TEST(AdService, QuietFramesReportNothingThroughAWholeCycle) {
+    AdService ads;
+    Heard heard;
+    ads.addListener(heard);
+    ads.initialize("1234567", true);
+    ads.isReady("video");
+    frames(ads, 6, kSlowFrame);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready video"});
+    frames(ads, 40, kSlowFrame);
+    EXPECT_TRUE(heard.take().empty()) << "loaded and not shown";
+    ads.show("video");
+    frames(ads, 1, kSlowFrame);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"start video"});
+    // Runs past the 20 steps of the countdown, whose end is no report of its own.
+    frames(ads, 24, kSlowFrame);
+    EXPECT_TRUE(heard.take().empty()) << "open and not closed";
+    ads.closeAd();
+    frames(ads, 1, kSlowFrame);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"finish video finished"});
+    frames(ads, 4, kSlowFrame);
+    EXPECT_TRUE(heard.take().empty()) << "loading again";
+    frames(ads, 1, kSlowFrame);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"ready video"});
+    frames(ads, 40, kSlowFrame);
+    EXPECT_TRUE(heard.take().empty()) << "loaded again and not shown";
+}
+
 TEST(AdService, ShowingWhatIsNotReadyOrWhileAnotherVideoIsOpenFails) {
     Loaded w;
     w.ads.isReady("late");
